The list printing tests never choose a page range that stops before the last page offered, so a printout that ignored the chosen end page would go unnoticed. Cover printing just the middle page of a three-page list, so that users get exactly the pages they pick.

The one range case among the slots is pagesTwoToThreeOfAHundredAndOne, which by its name prints pages 2 to 3 of 101 addresses. With the default grid of 5 columns and 10 rows, a page holds 50 addresses, and pageCount rounds up, so 101 addresses make 3 pages. The end of that range is therefore also the end of the list. The case shows that printing starts at the chosen page, but not that it stops at one.

The values make the gap plain. For the range 2 to 3, a correct printout gives two PDF pages, and so does one that takes only the start page and runs on to the end. For the range 2 to 2, the correct result is one page with addresses 51 to 100, while the faulty printout gives two pages and also carries V101. I have no sign that the program has this fault; the point is that the present checks could not tell.

I add a slot of its own instead of turning the existing case into a data-driven one. That case probably ties its position checks to its particular pages, so a second range would need conditions inside it. The new slot reuses printInto, pdfPages and pdfWords and leaves the existing checks alone. I choose the middle page because it tests both ends at once: page 1 must be left out before it and page 3 after it.

The test should first pin that the dialog still offers 3 pages, since otherwise page 2 might simply be the last one. Then it checks for one PDF page, V051 as the first word, exactly 50 words starting with V, and V100 among them. The count relies on each address printing one such word, the same assumption that the count of 1 just above makes for the last page. Checking for V100 as well as the count shows that the page is filled through to its last cell. Nothing outside the test has to change.

@@ -46,6 +46,7 @@
 private slots:
     void initTestCase();
     void pagesTwoToThreeOfAHundredAndOne();
+    void middlePageAlone();
     void orderOfTheSearchField();
     void allSwitchesOffStillEjectsPages();
     void preview();
@@ -111,6 +112,27 @@
              1);
 }
 
+void TestListPrint::middlePageAlone()
+{
+    Environment env;
+    makeTable(env.work.path(), numbered(101));
+    auto w = env.start();
+    TForm6 options;
+    const QString pdf = env.workFile(QStringLiteral("mitte.pdf"));
+    env.dialogs.push(printInto(pdf, 2, 2));
+    action(*w, "Listedrucken1")->trigger();
+    const auto prints = env.dialogs.calls(Kind::Print);
+    QCOMPARE(prints.size(), 1);
+    QCOMPARE(prints[0].print.maxPage, 3);
+    // The range ends before the last page offered: addresses 51 to 100 alone.
+    QCOMPARE(pdfPages(pdf), 1);
+    const auto words = pdfWords(pdf);
+    QVERIFY(!words.empty());
+    QCOMPARE(words.front().text, QStringLiteral("V051"));
+    QCOMPARE(std::count_if(words.begin(), words.end(), [](const Word& wd) { return wd.text.startsWith('V'); }), 50);
+    QVERIFY(std::any_of(words.begin(), words.end(), [](const Word& wd) { return wd.text == QStringLiteral("V100"); }));
+}
+
 void TestListPrint::orderOfTheSearchField()
 {
     Environment env;
